The code in `ca_chain` that gathers a residue's main-chain atoms states its rules twice: once when atoms are read, and again when a second residue name at the same number and insertion code is joined to the first. The first-CA rule, the N, C and O flags and `ca_only` must therefore be kept in step by hand, and a water is fully read before it is dropped. Each of these rules should be stated once, and names that are not amino acids should be passed over before their atoms are read. The resulting chains must stay exactly as they are.

For each residue, `ca_chain` fills a local `CaResidue r` from the kept atoms and then decides what to do with it. If the residue has no kept atom or is not an amino acid, `r` is dropped. If `open` says that the last entry of `out` belongs to the same position, `r` is joined into that entry. Otherwise `r` becomes a new entry.

The join is where the duplication comes from. The atom loop says that the first kept CA wins, that `n`, `c` and `o` are joined with or, and that `ca_only` is joined with and. The `if (open)` branch says all of that again, with `into` and `r` in place of `r` and the atom. A new flag in `CaResidue`, or a change to the CA rule, needs both places updated, and forgetting the second one only shows on files that have two residue names at one position.

The two statements can become one because every rule is a running accumulation. Folding THR's atoms into a fresh record and then folding that record into SER's gives the same result as folding THR's atoms straight into SER's entry. This holds for or and for and, with `ca_only` starting at true. It also holds for the CA, since the first one stored is never replaced. So the atom loop can write directly to `out.back()`, and the second set of rules is no longer needed.

The entry then has to exist before the first atom is recorded, but only if there is a kept atom at all. I open it inside the loop, after the `kept_conformer` test, when `open` is still false. This also replaces `any`: a residue whose atoms are all labelled 'B' never reaches that point and makes no entry, just as `any` staying false drops it now. The number, insertion code and one-letter code are set at that moment, so they come from the name that opens the entry and a later name at the same position does not touch them.

The amino acid test has to move ahead of the loop, because atoms now go straight into the output and a rejected residue must not leave any there. It depends only on `residue.name`, so its answer is the same earlier. It still comes after `if (!same) open = false;`, which matters: a water at a new number has to close the previous entry even though the water itself is skipped, and a skipped name at the same position has to leave the entry open.

Take SER 10 with kept N, C and O but no CA, followed by THR 10 with only a CA. Today SER gives an entry with code 'S', the three flags set, `has_ca` false and `ca_only` false. THR gives a separate `r` with `has_ca` and `ca_only` true, and the join copies its coordinates and leaves `ca_only` false. In the new form, SER's N opens the entry with code 'S' and clears `ca_only`, C and O set their flags, and THR's CA finds `has_ca` false and fills it in. `ca_only` stays false, so the entry is identical.

For a water HOH with one blank-altloc O, the present loop builds a record with `o` true, looks up its one-letter code and then discards it because `is_amino_acid` is false. The new form stops at the name and never reaches the atoms. The reverse cost is that an amino acid with no kept atoms now has its name checked, where `any` used to spare it. Such residues are probably rare, and the check is one table lookup.

I considered moving the join into a small helper that merges two `CaResidue` values. That would shorten `ca_chain`, but the rules would still be written twice, only further apart. Looking for a kept atom in a pass of its own before opening the entry would also work, but it tests the altloc of the same atoms twice for something the loop can tell by itself.

`out.back()` is taken for each atom, after any `push_back`, so the reference cannot be left dangling when the vector grows. Two comments become false and need correcting: the one on the one-letter table, which speaks of every residue including waters, and the one saying the name comparison runs for every atom of the model. `ca_chain` is also called directly by code that handles one chain at a time, so its signature and its results have to stay as they are.

A test should pin down the SER and THR case in both orders, since the code comes from whichever is first. It should also cover both names carrying a CA, where the first coordinates stay, and a 'B'-only residue before a second name at the same position, where the second name opens the entry. A water between two amino acids at different numbers should produce no entry. These expectations hold for the present code too, so they can be written before the change.

@@ -30,7 +30,7 @@
 bool kept_conformer(char altloc) { return altloc == '\0' || altloc == 'A'; }
 
 // One-letter codes as the finder's sequence comparison knows them.
-// Looked up for every residue of every chain, waters too.
+// Looked up once for each entry of the finder's chains.
 using OneLetters = ThreeLetterTable<char, 6>;
 // MSE shares 'M' with MET, so chains that differ only in that substitution have equal codes.
 constexpr OneLetters one_letters(0x306c4893u,
@@ -68,53 +68,39 @@
         // therefore closes the entry, while a skipped name at the same position leaves it open for
         // a later one.
         if (!same) open = false;
-        bool protein = false, any = false;
-        CaResidue r;
-        r.number = residue.seqid.num.value;
-        r.icode = residue.seqid.icode;
-        r.code = one_letter(residue.name);
-        // Starts true and is cleared by the first kept atom that is not a CA. It would stay true
-        // with no kept atoms, but `any` then drops the residue.
-        r.ca_only = true;
+        if (!is_amino_acid(residue.name)) continue;
         for (const gemmi::Atom& atom : residue.atoms) {
             if (!kept_conformer(atom.altloc)) continue;
-            any = true;
+            // The first kept atom makes the position's entry, so a residue without one makes none.
+            // Another residue name at the same position finds the entry open and adds its atoms to
+            // it: one residue.
+            if (!open) {
+                CaResidue opened;
+                opened.number = residue.seqid.num.value;
+                opened.icode = residue.seqid.icode;
+                opened.code = one_letter(residue.name);
+                // Cleared by the first kept atom that is not a CA, under either name.
+                opened.ca_only = true;
+                out.push_back(opened);
+                open = true;
+            }
+            CaResidue& entry = out.back();
             // The names told apart by their characters: this runs for
-            // every atom of the model.
+            // every kept atom of every amino acid.
             const std::string& name = atom.name;
             const char one = name.size() == 1 ? name[0] : '\0';
             const bool is_ca = name.size() == 2 && name[0] == 'C' && name[1] == 'A';
-            // The first kept CA wins, so between a blank and an 'A' one the order of the atoms
-            // decides.
-            if (is_ca && !r.has_ca) {
-                r.ca = CaVec{atom.pos.x, atom.pos.y, atom.pos.z};
-                r.has_ca = true;
+            // The position's first kept CA wins, so between a blank and an 'A' one, or those of two
+            // residue names, the order in the file decides.
+            if (is_ca && !entry.has_ca) {
+                entry.ca = CaVec{atom.pos.x, atom.pos.y, atom.pos.z};
+                entry.has_ca = true;
             }
-            r.n = r.n || one == 'N';
-            r.c = r.c || one == 'C';
-            r.o = r.o || one == 'O';
-            r.ca_only = r.ca_only && is_ca;
+            entry.n = entry.n || one == 'N';
+            entry.c = entry.c || one == 'C';
+            entry.o = entry.o || one == 'O';
+            entry.ca_only = entry.ca_only && is_ca;
         }
-        protein = any && is_amino_acid(residue.name);
-        if (!protein) continue;
-        if (open) {
-            // Another residue name at the same position: one residue.
-            CaResidue& into = out.back();
-            // Coordinates are filled in only when missing, so a CA already stored is not replaced.
-            // The atom flags are joined with or, ca_only with and, since one other atom under
-            // either name ends it.
-            if (!into.has_ca && r.has_ca) {
-                into.ca = r.ca;
-                into.has_ca = true;
-            }
-            into.n = into.n || r.n;
-            into.c = into.c || r.c;
-            into.o = into.o || r.o;
-            into.ca_only = into.ca_only && r.ca_only;
-            continue;
-        }
-        out.push_back(r);
-        open = true;
     }
     return out;
 }
